The plotting code repeats itself in several places. The script search and the picture check after a run each have their own loop that picks out the non-empty files. The path of each picture is put together twice, and the advice about `--plot-script` and `--no-plots` is spelled out in two error messages. A later correction to one copy can easily miss the other. Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same script is chosen, the same picture paths are returned in the same order, and the error texts are unchanged.

The code asks one question in three places: which of these paths are regular files with at least one byte? `script_beside_executable` asks it about two candidate scripts and takes the first match. `run_plotting` asks it about the pictures and collects every match. `draw_plots` asks it about a single script. `non_empty_file` answers for one path only, so the first two places each wrap it in their own loop, and each loop has its own way of handling the result.

Two smaller repetitions sit beside that one. `run_plotting` builds `dir + "/" + name` once to unlink an old picture and again to test for the new one. These two expressions must agree, because otherwise a stale picture could survive the first loop and be reported by the second. The phrase "; give it with --plot-script, or use --no-plots" also ends both error messages of the script search, so a renamed option would have to be corrected twice.

The natural unit is therefore a filter over a list of paths. I replace `non_empty_file` with `non_empty_files`, which takes a vector of paths and returns those that pass the `stat` test, in the order given. The test itself stays as it is: `stat` must succeed, `S_ISREG` must hold and `st_size` must be greater than zero. Keeping the order matters to both larger callers, since the script search relies on it for precedence and the picture list is returned to the caller in that order.

I considered keeping `non_empty_file` and only tidying the loops around it, but both loops would remain, and they are the main repetition. A `std::remove_if` over the pictures would shorten one of them without helping the script search. The header `python_script.h` also declares a `non_empty_file` in the same namespace. Giving the list version its own name means that an unqualified call cannot be ambiguous with that declaration. I keep the `stat` test here rather than delegate to that function, because I would first have to check that its definition applies exactly the same conditions.

In `script_beside_executable` the array of full candidate paths goes away. The present error message has to take `parent_path()` of each candidate to get back to the directories it started from. With `here` and a new local `shared` holding the two directories, the message can name them directly and the full paths are needed only for the filter. For a plain file name such as `plot_results.py` the two ways of naming the directories give the same text. A `name` with a directory part of its own would make them differ, but the function is meant for a script's file name, so I accept that.

Take a program at `/opt/ami/bin/host` looking for `plot_results.py`. Today the candidates are `/opt/ami/bin/plot_results.py` and `/opt/ami/share/ami_host/plot_results.py`. If the first is an empty file and the second has content, the loop skips the first and returns the second. Under the new code the filter returns a list holding just the second path, and `front()` yields the same string. If neither qualifies, both versions throw an `Error` that names `/opt/ami/bin` and `/opt/ami/share/ami_host` and ends with the same advice.

There is one small difference inside the search. The present loop stops at the first match, whereas the filter examines both candidates even when the first one qualifies. That costs one extra `stat` call per lookup and cannot change the result, because the first match is still the one returned. The comment above the function says that it tries one place and then the other, so I reword it to say that it looks in both and takes the first in that order.

In `run_plotting` I build the full paths once, in the loop that unlinks the old pictures, and pass that same list to the filter after `run_python_script` returns. The unlinking still happens before the script runs, which is what stops an earlier picture from passing for a new one. Suppose `dir` is `out` and the script writes `eye.png` with content, leaves `responses.png` at zero bytes and never creates `clock.png`. Both versions return just `out/eye.png`. If all three were empty or missing, both would throw the error saying that no picture was written into `out`.

The check in `draw_plots` becomes a call with a one-element list followed by `empty()`. That reads slightly less directly than a boolean, but a separate single-path helper for one caller would bring back the second function I am trying to avoid. The shared advice becomes a constant, `script_remedy`, which starts at the semicolon because the text before it differs: a closing parenthesis in one message and a closing quote in the other.

No signature outside the anonymous namespace changes, so `run_command.cpp` can go on calling `draw_plots`, `draw_stat_eye_plots` and `default_plot_script` as it does now. A test should pin down that a directory or an empty file with a picture's name is left out of the result, that the remaining pictures keep their order, and that a picture left from an earlier run is not returned when the script does not write it again. The full text of the message for a missing script is also worth comparing, since that is where a slip in joining the strings would show.

@@ -13,32 +13,41 @@
 
 namespace {
 
-// True only for an existing regular file of at least one byte; a directory or an empty file counts
-// as absent.
-bool non_empty_file(const std::string &path)
+// What the user can do when the script search fails; ends each of its messages.
+const char *const script_remedy = "; give it with --plot-script, or use --no-plots";
+
+// Those of `paths` that are existing regular files of at least one byte, in the order given; a
+// directory or an empty file counts as absent.
+std::vector<std::string> non_empty_files(const std::vector<std::string> &paths)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    std::vector<std::string> found;
+    for (const std::string &path : paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            found.push_back(path);
+    }
+    return found;
 }
 
 } // namespace
 
-// Tries `name` beside the executable first, then ../share/ami_host relative to it, and takes the
-// first non-empty file. The executable's location comes from the Linux /proc/self/exe link.
+// Looks for `name` beside the executable and in ../share/ami_host relative to it, and takes the
+// first non-empty file in that order. The executable's location comes from the Linux
+// /proc/self/exe link.
 std::string script_beside_executable(const std::string &name)
 {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed)
         throw Error("cannot find the plotting script: where this program lies is unknown (" + failed.message() +
-                    "); give it with --plot-script, or use --no-plots");
+                    ")" + script_remedy);
     const std::filesystem::path here = self.parent_path();
-    const std::filesystem::path candidates[] = {here / name, here.parent_path() / "share" / "ami_host" / name};
-    for (const std::filesystem::path &candidate : candidates)
-        if (non_empty_file(candidate.string()))
-            return candidate.string();
-    throw Error("cannot find the plotting script " + name + " in '" + candidates[0].parent_path().string() +
-                "' or '" + candidates[1].parent_path().string() + "'; give it with --plot-script, or use --no-plots");
+    const std::filesystem::path shared = here.parent_path() / "share" / "ami_host";
+    const std::vector<std::string> found = non_empty_files({(here / name).string(), (shared / name).string()});
+    if (found.empty())
+        throw Error("cannot find the plotting script " + name + " in '" + here.string() + "' or '" +
+                    shared.string() + "'" + script_remedy);
+    return found.front();
 }
 
 std::string default_plot_script() { return script_beside_executable("plot_results.py"); }
@@ -52,17 +61,15 @@
                                       const std::vector<std::string> &pictures, const std::string &dir)
 {
     // Pictures of an earlier run must not pass for this run's.
-    for (const std::string &name : pictures)
-        unlink((dir + "/" + name).c_str());
+    std::vector<std::string> paths;
+    for (const std::string &name : pictures) {
+        paths.push_back(dir + "/" + name);
+        unlink(paths.back().c_str());
+    }
     // run_python_script throws when the interpreter cannot start or the script exits non-zero, so
     // the checks below follow only a clean exit.
     run_python_script(python, script, arguments);
-    std::vector<std::string> written;
-    for (const std::string &name : pictures) {
-        const std::string path = dir + "/" + name;
-        if (non_empty_file(path))
-            written.push_back(path);
-    }
+    std::vector<std::string> written = non_empty_files(paths);
     // Writing some but not all pictures passes; only writing none of them is an error.
     if (written.empty())
         throw Error("the plotting script wrote no picture into '" + dir + "'");
@@ -77,7 +84,7 @@
     // An empty option selects plot_results.py found beside the executable; the script then gets
     // the output directory as its only argument.
     const std::string script = script_option.empty() ? default_plot_script() : script_option;
-    if (!non_empty_file(script))
+    if (non_empty_files({script}).empty())
         throw Error("the plotting script '" + script + "' is missing");
     return run_plotting(python, script, {dir}, {"eye.png", "responses.png", "clock.png"}, dir);
 }
